In makeRowInfos, the rule that gives a catalogue row its value type is buried in the loop as a multi-line conditional with nested casts. State that rule once, beside the node and channel type lists it reads, so the loop just fills in rows. Every row must keep the type it has today.

The loop in makeRowInfos does two jobs. It copies the reference, owner, name and CpSyncable flag of each catalogue row into a RowInfo, and it also works out the row's value type. The second job is a conditional expression spread over several lines, with a static_cast in each branch and a subtraction and a modulo inside the second cast. It needs its own two-line comment, and it takes up more of the loop body than the copying does. The rule really belongs to kNodeTypes and kChannelTypes, because it says which of the two arrays serves a row and at which index.

I move the rule into a small constexpr function, valueType, directly below the two arrays, and the comment with the worked example goes with it. The node rows return early, and the channel offset gets the name j before it is used as an index, so neither step is nested in the other. One flat array with a type for every row would remove the arithmetic, but it would repeat the same nine channel types for each channel, which is worse duplication than what I am cleaning up. I also leave valueType without a range check: its only caller is this loop, which runs from 0 to below model::kCpRows.

The results stay the same because the comparison and the arithmetic are the same. Row 27 is not below model::kFirstChannelCpRow, which is 17, so the present expression computes (27 - 17) % 9 = 1 and picks the second channel type, "SNVT_temp_p". In valueType, j is 1 and the same element is returned. Row 17 gives offset 0 in both forms, which is the first channel type, also "SNVT_temp_p".

Callers read the type through rowInfo, whose signature and contents do not change, so nothing else has to follow. A test that pins this down should check rows on both sides of the boundary, 16 and 17, and a row in a later channel such as 27, because a mistake in the comparison or the modulo would show there first.

@@ -31,19 +31,22 @@
     "SNVT_temp_p",   "SNVT_temp_p", "SNVT_temp_p",   "SNVT_nv_type", "SNVT_nv_type",
     "UNVT_str_hex4", "SNVT_count",  "SNVT_lev_cont", "SNVT_time_sec"};
 
+// The value type of a row. A channel row takes its type from its offset within its channel: row 27
+// is (27 - 17) % 9 = 1, the second channel type.
+constexpr const char* valueType(int row) {
+    if (row < model::kFirstChannelCpRow) return kNodeTypes[static_cast<size_t>(row)];
+    const int j = (row - model::kFirstChannelCpRow) % model::kCpRowsPerChannel;
+    return kChannelTypes[static_cast<size_t>(j)];
+}
+
 std::array<RowInfo, model::kCpRows> makeRowInfos() {
     std::array<RowInfo, model::kCpRows> infos;
     const auto& c = constantCatalogue();
     for (int row = 0; row < model::kCpRows; ++row) {
         const auto& e = c.CpTable[row];
-        // A channel row takes its type from its offset within its channel: row 27 is (27 - 17) % 9
-        // = 1, the second channel type.
-        const char* type = row < model::kFirstChannelCpRow
-                               ? kNodeTypes[static_cast<size_t>(row)]
-                               : kChannelTypes[static_cast<size_t>(
-                                     (row - model::kFirstChannelCpRow) % model::kCpRowsPerChannel)];
         // general is the catalogue's CpSyncable flag, which is what Rows::General filters on.
-        infos[static_cast<size_t>(row)] = {e.CpRef, e.CpOwner, e.CpName, type, e.CpSyncable};
+        infos[static_cast<size_t>(row)] = {e.CpRef, e.CpOwner, e.CpName, valueType(row),
+                                           e.CpSyncable};
     }
     return infos;
 }
